`cell_style` handles a monochrome screen, a terminal without colours and a terminal with colours in one body. To learn how an attribute looks on one kind of display, a reader has to untangle nested conditions and an early return. The attribute flag masks, the cursor shape masks, the size in the small-terminal notice and the keys that leave it are bare numbers as well. Make the rules for each kind of display readable on their own and give those numbers names, so that a rule can be checked or changed safely. Styles, cursor visibility, notice text and leaving keys must stay as they are.

The difficulty in `cell_style` is its shape, not its results. One condition, `mono || colour_depth < 8`, admits two different displays into one block, and a second test of `mono` inside that block separates them again. The comment on top of the block describes only the monochrome adapter, although half of what follows concerns a colour screen on a terminal that has no colours. Whoever wants the rules for one display has to read past the other.

The two sets of rules look alike but differ. On a monochrome screen `reverse` needs background 7, while on a terminal without colours any background except 0 sets it. `blank` needs both colours to be 0 in the first case, and equal colours without intensity in the second. Only the monochrome rules know `underline`. These differences are intended, as the comments say, so the two rule sets should stand side by side and not inside each other.

Attribute 19h shows this well. It has foreground 1, background 1 and intensity. With `mono` true the present code gives `bold` and `underline`, with `reverse` and `blank` false. With `mono` false and `colour_depth` 0 it gives `bold` and `reverse`, and `blank` stays false because intensity is set. The new `mono_style` and `plain_style` give the same two answers, and each one can be read from top to bottom without knowing the other.

I therefore want one helper for each kind of display: `mono_style`, `plain_style` and `colour_style`. `cell_style` keeps its signature, takes the byte apart and picks a helper. The order of its tests matters. `mono` has to come first, because a monochrome screen on a terminal with 16 colours must still follow the monochrome rules, which is what `mono ||` ensures today. The comparison of `colour_depth` with 8 comes second.

The helpers take `fg`, `bg` and `bright` as separate parameters. A small struct for the decoded attribute is the obvious alternative, and it would prevent a caller from swapping the two colours, which are both `int`. However, there is one caller, it passes the three values in the same order each time, and the colour rules can keep their wording because the names do not change. A struct would force a rewrite of the pair calculation for little benefit, and that calculation is the part that I least want to disturb.

I also considered separate helpers for 8 and 16 colours. Both cases start from the same background lookup, `s.bg = CGA_TO_ANSI[bg]`, and then divide at a single `if` on `colour_depth`. That is a plain two-way choice, unlike the nested one above it, so `colour_style` keeps both cases and takes the depth as its last parameter.

The early return for the normal attribute needs care. Today `(attr & 0x7F) == NORMAL_ATTR` returns a style that holds nothing but the blink flag, so 87h on a colour terminal has `fg` and `bg` at -1, pair 0 and `blink` true. In the new `cell_style` the same comparison is the condition for calling `colour_style`. When it fails, the default `CellStyle` remains, and `blink` is set afterwards. For 87h this again gives -1, -1, pair 0 and `blink` true.

Blink is the one property that does not depend on the display. The present code sets it before any branch. Since each helper starts with a fresh `CellStyle`, setting it first in `cell_style` would lose it when the helper's result is assigned. It therefore has to be set after the choice, on the style that is about to be returned. That is the easiest mistake to make in this restructuring, because a missing blink flag would not show in attributes below 80h.

One comment becomes false through the move. In the 8-colour case, the line that sets pair 0 explains that 0Fh gets there because its intensity bit took it past the early return. There is no early return any more, so the comment has to give the reason itself: only intensity separates 0Fh from the normal attribute. The calculation stays the same. For 0Fh the index is 0 * 8 + 7, which equals `NORMAL_ATTR`, and the pair becomes 0 both before and after.

The cursor code has the same kind of bare numbers. 20h hides the cursor, 1Fh keeps the bits of a scan line number, and 3 is the smallest span that counts as a block. I name them `CURSOR_OFF`, `SCAN_LINE` and `BLOCK_SPAN`. The last one remains a span, meaning end minus start, because the comment above the comparison counts that way. Shape 0607h has span 1 and still returns 1, and 0007h has span 7 and still returns 2. Shape 2000h still returns 0 before the scan lines matter.

The notice contains the required size as digits inside its sentence. With `NEEDED_COLS` and `NEEDED_ROWS` as arguments, the format string has four `%d` and the sentence still reads 80 x 25. The order of the arguments is important now, since the required size has to precede the actual one and a swap would compile without complaint. For a terminal of 60 x 20 the text must ask for 80 x 25 and then say 60 x 20. Its length is the same as before, so the buffer of 160 characters is as sufficient as it is now. `leaves_notice` gets `ESC` and `CTRL_C` for its two character codes, and it still compares the key with what `key_for_ascii` returns for them.

The constants and helpers belong in the unnamed namespace that already holds `NORMAL_ATTR`. The namespace therefore closes after `colour_style` instead of before `cell_style`. Nothing there is meant for other files, and the public declarations in the header keep their form, so code that draws the screen should need no attention. The terminal display probably initialises its colour pairs from the same numbering, which is one more reason to leave the pair values alone.

A test should pin down equality, because no result is supposed to change. The input of `cell_style` is small enough to cover completely: 256 attributes, both values of `mono`, and depths 0, 8 and 16. Within that range I would name a few cases explicitly: 19h under both emphasis-only rule sets, 87h and 0Fh at depth 8, and any coloured attribute with `mono` true at depth 16. For the rest, the three cursor shapes above, the exact notice text for one size, and Esc and Ctrl+C against an ordinary letter key are enough.

@@ -16,30 +16,41 @@
 // and glyphs are worked out separately, one cell at a time. The notice text is formatted first and
 // then wrapped by notice_lines.
 constexpr uint8_t NORMAL_ATTR = 0x07;
-}  // namespace
+// Attribute bits beside the two colours of three bits each.
+constexpr int ATTR_BRIGHT = 0x08, ATTR_BLINK = 0x80;
+// Cursor shape: the bit of the start line that hides the cursor, the bits of a scan line number,
+// and the least span from start to end line that shows as a block.
+constexpr int CURSOR_OFF = 0x20, SCAN_LINE = 0x1F, BLOCK_SPAN = 3;
+// The terminal size that the notice asks for.
+constexpr int NEEDED_COLS = 80, NEEDED_ROWS = 25;
+// The characters whose keys leave the notice.
+constexpr uint8_t ESC = 0x1B, CTRL_C = 0x03;
 
-CellStyle cell_style(uint8_t attr, bool mono, int colour_depth) {
+// Monochrome adapter rules: 00h/08h invisible, background 7 inverse,
+// foreground 1 underlined; intensity bold.
+CellStyle mono_style(int fg, int bg, bool bright) {
     CellStyle s;
-    int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
-    bool bright = attr & 0x08;
-    s.blink = attr & 0x80;
-    if (mono || colour_depth < 8) {
-        // Monochrome adapter rules: 00h/08h invisible, background 7 inverse,
-        // foreground 1 underlined; intensity bold.
-        s.bold = bright;
-        if (mono) {
-            if (fg == 0 && bg == 0) s.blank = true;
-            s.reverse = bg == 7;
-            s.underline = fg == 1 && bg != 7;
-        } else {
-            s.reverse = bg != 0;
-            // Equal colours hide the text unless intensity is set: 11h is blank, 19h shows bold
-            // and reversed.
-            s.blank = fg == bg && !bright;
-        }
-        return s;
-    }
-    if ((attr & 0x7F) == NORMAL_ATTR) return s;  // the terminal's own colours
+    s.bold = bright;
+    s.blank = fg == 0 && bg == 0;
+    s.reverse = bg == 7;
+    s.underline = fg == 1 && bg != 7;
+    return s;
+}
+
+// A terminal without colours: any background but black inverse; intensity bold.
+CellStyle plain_style(int fg, int bg, bool bright) {
+    CellStyle s;
+    s.bold = bright;
+    s.reverse = bg != 0;
+    // Equal colours hide the text unless intensity is set: 11h is blank, 19h shows bold
+    // and reversed.
+    s.blank = fg == bg && !bright;
+    return s;
+}
+
+// A terminal with colours, for attributes other than the normal one.
+CellStyle colour_style(int fg, int bg, bool bright, int colour_depth) {
+    CellStyle s;
     s.bg = CGA_TO_ANSI[bg];
     if (colour_depth >= 16) {
         s.fg = CGA_TO_ANSI[fg] + (bright ? 8 : 0);
@@ -52,9 +63,28 @@
         // Pair 0 stands for grey on black; black on black takes its number.
         int index = bg * 8 + fg;
         s.pair = index == 0 ? NORMAL_ATTR : index;
-        // Reached by 0Fh, whose intensity bit got it past the early return: pair 0 plus bold.
+        // Reached by 0Fh, which only intensity sets apart from the normal attribute: pair 0
+        // plus bold.
         if (index == NORMAL_ATTR) s.pair = 0;
     }
+    return s;
+}
+
+}  // namespace
+
+CellStyle cell_style(uint8_t attr, bool mono, int colour_depth) {
+    int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
+    bool bright = attr & ATTR_BRIGHT;
+    CellStyle s;  // as it stands: the terminal's own colours
+    if (mono) {
+        s = mono_style(fg, bg, bright);
+    } else if (colour_depth < 8) {
+        s = plain_style(fg, bg, bright);
+    } else if ((attr & ~ATTR_BLINK) != NORMAL_ATTR) {
+        s = colour_style(fg, bg, bright, colour_depth);
+    }
+    // Blinking is the same on every display; set last, since the helpers leave it out.
+    s.blink = attr & ATTR_BLINK;
     return s;
 }
 
@@ -73,21 +103,21 @@
 
 int cursor_visibility(uint16_t shape) {
     int start = shape >> 8, end = shape & 0xFF;
-    if (start & 0x20) return 0;
-    start &= 0x1F;
-    end &= 0x1F;
+    if (start & CURSOR_OFF) return 0;
+    start &= SCAN_LINE;
+    end &= SCAN_LINE;
     // 0607h spans 1 and is an underline; 0007h spans 7 and is a block, as is a start below the
     // end.
-    if (start > end || end - start >= 3) return 2;
+    if (start > end || end - start >= BLOCK_SPAN) return 2;
     return 1;
 }
 
 std::string small_terminal_notice(int cols, int rows) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "Quarlodeck needs a terminal of at least 80 x 25; this one is %d x %d. "
+                  "Quarlodeck needs a terminal of at least %d x %d; this one is %d x %d. "
                   "Make it larger, or press Esc to leave.",
-                  cols, rows);
+                  NEEDED_COLS, NEEDED_ROWS, cols, rows);
     return text;
 }
 
@@ -113,7 +143,7 @@
 }
 
 bool leaves_notice(uint16_t key) {
-    return key == key_for_ascii(0x1B) || key == key_for_ascii(0x03);
+    return key == key_for_ascii(ESC) || key == key_for_ascii(CTRL_C);
 }
 
 }  // namespace pc
